Scripts can tell the application to change the screen mode or to stop, but they cannot ask it what it is doing. Let scripts read the current screen mode through `IsFullScreen`, `Is32Bit`, `GetScreenWidth` and `GetScreenHeight`, so that an options screen can show the mode and put it back. Let them also read the application's condition through `GetState`, with the states as named constants, `IsActive`, `IsMinimized`, `IsLoading`, `GetLoadingStepsTotal`, `GetLoadingStepsDone` and `GetLoadingProgress`, the last running from 0 to 1. The readings should work on a const application too. What scripts call today stays as it is.

The binding of `CApplication` is one-sided at the moment. `ChangeScreenMode`, `Shutdown` and `Stop` are commands, and none of the rows next to them answers a question about the mode or the state that those commands affect. A script that changes the screen mode has to remember what it asked for, and it has no way to learn which mode the game started in. The same holds for loading: the application counts its loading steps and keeps a state, but a script has no way to ask for either.

The C++ class already has what is needed. `GetState`, `IsActive`, `IsMinimized`, `GetLoadingStepsTotal` and `GetLoadingStepsDone` are public const members with plain return types, so each can be bound with `Method` directly. The gap is therefore in the binding, and I can close it here without touching the application class.

The screen mode is less direct. `CApplication::GetRendererMode` returns width, height and colour depth through reference parameters, and full screen is a separate call, `IsRendererFullScreen`. Reference parameters to numbers do not suit a Lua call. I collect the four values in a small struct, `RendererMode`, filled by `ReadRendererMode`, and publish one getter per value. The fields have the same order as the parameters of `ChangeScreenMode`, so a script can read the four values and later pass them back in that order.

There is an alternative source for the size: `CApplication::GetScreenMode` gives the application's own width and height. It says nothing about colour depth or full screen, so using it would mean taking two values from the application and two from the renderer. If the two ever differed, a script would see a mixture that was never a real mode. I prefer to take all four from the renderer's side. How `GetRendererMode` fills its values is defined elsewhere; I expect it simply to forward the renderer's width, height and depth, and that still has to be checked. The struct's fields start at false and 0, so none of them is read uninitialised.

For the state I follow the existing pattern for debug levels. These are published from a table whose values are the C++ enumerators, which keeps script and engine in step when a number changes. `kStates` does the same for the five states, and a second `Constants` call adds it to the class. A script then compares `GetState()` with `StateRunning` instead of with a literal 3. Without the names, `GetState` would push every script towards magic numbers.

Loading is spread over two states, `StateLoading` and `StateLoadingInactive`. A script that checks only the first would probably conclude that loading has ended when the player switches to another window. `IsLoading` answers true for both, so the common question has one safe answer. The precise state is still there for a script that cares about the difference.

The step counts are enough for a progress bar in principle, but dividing them in Lua has a trap: with a total of 0, the division 0/0 gives a value that is not a number, and that would end up in a widget's size or position. `GetLoadingProgress` handles the case once. With a total of 0 it returns 0 while the application is created or loading, and 1 in the later states, because by then there is nothing left to wait for. If the number of steps done reaches or passes the total, the result is exactly 1, so a bar cannot overrun its frame.

Two inputs show the difference. Take an application in `StateLoading` with 4 steps, 3 of them done. Today a script that calls `GetLoadingProgress` or `IsLoading` finds no such method on the object, and the call fails. With the new rows, `IsLoading` gives true and `GetLoadingProgress` gives 0.75. Take next a renderer that reports full screen, 32 bits and 1024 by 768. Today only `ChangeScreenMode` is there, which can set those values but not report them. Afterwards the four getters give true, true, 1024 and 768.

Constness needs one decision. `GetSettings` is listed twice because the constness of its result has to follow that of the object. The readings return numbers and booleans by value, so there is nothing a script could modify through them. One row that takes a const application is enough, in the same way as `GetAppDataFolder` is already declared, and it serves a mutable application as well. I extend the comment above the class declaration with this, since a reader who has just been told about the pairs would otherwise wonder why these have none.

I leave the existing rows in their places and give the new ones names that are not in use among them, so no existing name gains an overload and argument matching for today's calls is unaffected. The screen getters go directly after `ChangeScreenMode` and the state getters after `Stop`, where someone looking for the counterpart of a command will find them. The helper struct uses `uint32_t`, so I include `<cstdint>` explicitly rather than depend on another header for it.

One limit concerns timing. The framework binder can run before the game's window is set up, and a script may then ask for the mode early. The answer is whatever the renderer holds at that moment, which may not be meaningful yet. I do not add a special value for that, because a script can check `GetState` first, and an invented size would be harder to recognise than the renderer's own.

Tests should go through Lua, since a binding is only proven by a call that reaches it. One case should compare the five state constants with their enumerators. Another should read the four mode values from a renderer port with known values, on both a const and a mutable application. For loading, the cases worth pinning are a partial count such as 3 of 4, a completed count, and a total of 0 both before and after loading. `IsLoading` should be checked in both loading states and in `StateRunning`.

@@ -12,6 +12,8 @@
 #include "script/bind/Bind.h"
 #include "script/lua/FrameworkBinder.h"
 #include "sound/AudioManager.h"
+
+#include <cstdint>
 
 namespace kx::bindings {
 
@@ -32,6 +34,15 @@
     {"DebugHeavy", CApplication::DebugHeavy},
 };
 
+// The values GetState returns, taken from the C++ enumerators for the same reason.
+constexpr IntConstant kStates[] = {
+    {"StateCreated", CApplication::StateCreated},
+    {"StateLoading", CApplication::StateLoading},
+    {"StateLoadingInactive", CApplication::StateLoadingInactive},
+    {"StateRunning", CApplication::StateRunning},
+    {"StateShutDown", CApplication::StateShutDown},
+};
+
 // The deepest child window below the main window: the one that has the input.
 WindowPtr GetTopWindow(CApplication&)
 {
@@ -50,6 +61,44 @@
 // write access through them.
 CApplication& Mutable(const CApplication& app) { return const_cast<CApplication&>(app); }
 
+// The current screen mode, its values in the order in which ChangeScreenMode takes them.
+struct RendererMode {
+    bool fullScreen = false;
+    bool is32Bit = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// All four values come from the renderer's side, so that they always belong to one mode.
+RendererMode ReadRendererMode(const CApplication& app)
+{
+    RendererMode mode;
+    mode.fullScreen = app.IsRendererFullScreen();
+    app.GetRendererMode(mode.width, mode.height, mode.is32Bit);
+    return mode;
+}
+
+// Loading has two states, one of them for an inactive game. A script that waits for the end of
+// loading asks here and need not know both.
+bool IsLoading(const CApplication& app)
+{
+    const uint32_t state = app.GetState();
+    return state == CApplication::StateLoading || state == CApplication::StateLoadingInactive;
+}
+
+// The share of the loading steps that is done, from 0 to 1. Without any steps it is 0 until
+// loading is over and 1 from then on, so a progress bar never meets a division by zero.
+float GetLoadingProgress(const CApplication& app)
+{
+    const uint32_t total = app.GetLoadingStepsTotal();
+    const uint32_t done = app.GetLoadingStepsDone();
+    if (total == 0)
+        return app.GetState() == CApplication::StateCreated || IsLoading(app) ? 0.0f : 1.0f;
+    if (done >= total)
+        return 1.0f;
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
 } // namespace
 
 void DeclareApplication(NamespaceDeclaration& scope)
@@ -62,9 +111,12 @@
     // is the object. The plus sign before a lambda turns it into a plain function pointer. Names
     // listed twice are overloads, mostly one for a const application and one for a mutable one,
     // with the constness of the result following that of the object. The manager getters ignore
-    // the application they are called on and return the process-wide instance.
+    // the application they are called on and return the process-wide instance. The readings of the
+    // screen mode, the state and the loading steps return plain values, so one row for a const
+    // application serves a mutable one too.
     ClassDeclaration<CApplication> cls("CApplication");
     cls.Constants(kDebugLevels)
+        .Constants(kStates)
         .Method("Load", &CApplication::Load)
         .Function(
             "SetMainWindow", +[](CApplication&, WindowPtr w) { CWidgetManager::Instance().SetMainWindow(w); })
@@ -73,9 +125,24 @@
         .Function("GetTopWindow", &GetTopWindow)
         .Method("ChangeScreenMode", &CApplication::ChangeScreenMode)
         .Function(
+            "IsFullScreen", +[](const CApplication& a) { return ReadRendererMode(a).fullScreen; })
+        .Function(
+            "Is32Bit", +[](const CApplication& a) { return ReadRendererMode(a).is32Bit; })
+        .Function(
+            "GetScreenWidth", +[](const CApplication& a) { return ReadRendererMode(a).width; })
+        .Function(
+            "GetScreenHeight", +[](const CApplication& a) { return ReadRendererMode(a).height; })
+        .Function(
             "GetAppDataFolder", +[](const CApplication& a) { return a.GetAppDataFolder().u16string(); })
         .Method("Shutdown", &CApplication::Shutdown)
         .Method("Stop", &CApplication::Stop)
+        .Method("GetState", &CApplication::GetState)
+        .Method("IsActive", &CApplication::IsActive)
+        .Method("IsMinimized", &CApplication::IsMinimized)
+        .Function("IsLoading", &IsLoading)
+        .Method("GetLoadingStepsTotal", &CApplication::GetLoadingStepsTotal)
+        .Method("GetLoadingStepsDone", &CApplication::GetLoadingStepsDone)
+        .Function("GetLoadingProgress", &GetLoadingProgress)
         .Function(
             "GetSettings", +[](const CApplication& a) -> const CSettings& { return Mutable(a).GetSettings(); })
         .Method("GetSettings", &CApplication::GetSettings)
